The tray item tells its status in words through the indicator's title alone, and a desktop whose tray host shows no title leaves the user with only an icon. The same words should also stand at the top of the tray menu, in the page's language, as a line that cannot be chosen and is set apart from the actions. Where the host can draw text beside the icon, show the percentage done while syncing and the number of failed files in the error state, and no text otherwise. The existing title and menu entries stay as they are.

Today relabel() passes the result of TrayTooltip(language, status) to setTitle, and that is the only place where those words go. The comment there says that the library has no tooltip and that hosts show the title instead. That holds only for hosts which display a title, because a title is a property that the host may use or ignore. On a host that ignores it, the share done, the minutes left and the number of problems never reach the user through the tray.

The menu is the part of the item that the user can open on any host that supports it, so it is the right place for the full sentence. Create currently builds the menu with showItem first, then the optional sync and pause entries, then quitItem. I put the status line ahead of showItem with a separator after it, so that it reads as a heading. The relative order of the existing entries does not change.

The line only informs, so it is insensitive and has no "activate" handler. I considered building it with addItem and onShow, which would make it open the window. That would be a second Show entry under a label that does not say so. A separate helper, addStatusLine, keeps addItem for entries that do something.

For the wording I reuse TrayTooltip instead of putting a sentence together from the ShellTexts fields. Those fields contain placeholders and separate forms for one problem and several, and TrayTooltip already produces the finished sentence. The cost is that the line starts with the program's name, which is acceptable for a heading. I compute the string once in relabel() and give it to both the menu line and the title, so the two always match.

The menu still has to be opened, so a short text beside the icon is useful for the numbers that change. The indicator library has app_indicator_set_label for this, which takes the text and a guide string that tells the host how much width to expect. I look it up with dlsym next to app_indicator_set_title and treat it as optional in the same way: if the symbol is missing, the pointer stays null and the call is skipped. A host that does not support the text ignores it, and the menu line still carries the status.

The text beside the icon needs care about when it is empty. TrayStatus documents percent as -1 while unknown, so a test for the syncing state alone would print "-1%". iconText() therefore requires percent >= 0, which keeps 0 as a valid "0%". In the error state it requires problems > 0, because an error with a count of zero has no number worth showing. Every other case returns an empty string, and the library treats that as having no label, so a stale percentage disappears when a run ends or is paused.

Take state "syncing", percent 40 and minutesLeft 2 with an English page. Under the present lines setTitle receives a sentence ending in "Syncing 40% — about 2 min left", and the first menu entry is the Show one. With the new lines setTitle receives the same sentence, the first menu line shows it too, and setLabel receives "40%" with the guide "100%".

Take state "error" with problems 3. The title ends in "3 problems" before and after, but now the menu line says the same and "3" stands beside the icon. If the state then becomes "paused" while problems is still 3, iconText() returns an empty string, because the count is tied to the error state. The menu line follows whatever TrayTooltip says for "paused".

All of this belongs in relabel(), since it already draws on both the language and the status. The shell forwards status changes through Tray::SetStatus and the page's language through SetLanguage, and both probably end in relabel(), so neither should need its own handling. The text beside the icon has no words in it, so a language change leaves it the same. The new widgets rely on the menu being shown as a whole after it is built, which is probably the case but should be confirmed. The comments in relabel() also need rewording, because the title is no longer the only place for the words.

A test should pin down that the first menu line equals the title for a syncing status, and that it changes with the language. It should also check that the line is insensitive and that a separator and then the Show entry follow it. For the text beside the icon, the useful cases are percent -1, 0 and 40 while syncing, an error with 0 and with 3 problems, and the change from syncing to idle, which must clear the text. Any existing check that finds menu entries by position would have to be looked at, since the entries now start two places further down.

@@ -20,8 +20,12 @@
 using IndicatorSetMenu = void (*)(void* indicator, GtkMenu* menu);
 using IndicatorSetTitle = void (*)(void* indicator, const char* title);
 using IndicatorSetIcon = void (*)(void* indicator, const char* iconName, const char* description);
+using IndicatorSetLabel = void (*)(void* indicator, const char* label, const char* guide);
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusActive = 1;
+// The widest text expected beside the icon, so that the host can keep the
+// item's width steady.
+constexpr char kIconTextGuide[] = "100%";
 
 // The indicator speaks D-Bus; without a session bus it would only complain.
 bool SessionBusAvailable() {
@@ -45,9 +49,11 @@
   TrayActions actions;
   IndicatorSetIcon setIcon = nullptr;
   IndicatorSetTitle setTitle = nullptr;
+  IndicatorSetLabel setLabel = nullptr;
   std::string iconName;
   app::TrayStatus status;
   std::string language;
+  GtkWidget* statusItem = nullptr;
   GtkWidget* showItem = nullptr;
   GtkWidget* syncItem = nullptr;
   GtkWidget* pauseItem = nullptr;
@@ -64,7 +70,26 @@
     return item;
   }
 
-  // Labels, sensitivity and tooltip from the language and the status.
+  // The status in words at the head of the menu, set apart from the actions.
+  // It only informs, so it cannot be chosen.
+  void addStatusLine() {
+    statusItem = gtk_menu_item_new_with_label("");
+    gtk_widget_set_sensitive(statusItem, FALSE);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), statusItem);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+  }
+
+  // Short text beside the icon, where the host draws one: the share done while
+  // syncing, the number of failed files in the error state. Empty, which takes
+  // the text away, in the other states and while there is no number to show.
+  std::string iconText() const {
+    if (status.state == "syncing" && status.percent >= 0) return std::to_string(status.percent) + "%";
+    if (status.state == "error" && status.problems > 0) return std::to_string(status.problems);
+    return {};
+  }
+
+  // Labels, sensitivity, tooltip and the text beside the icon from the
+  // language and the status.
   void relabel() {
     const std::string& state = status.state;
     const ShellTexts& texts = TextsFor(language);
@@ -76,8 +101,12 @@
     label(pauseItem, state == "paused" ? texts.resume : texts.pause);
     label(quitItem, texts.quit);
     if (syncItem) gtk_widget_set_sensitive(syncItem, state != "paused");
-    // The library offers no tooltip of its own; hosts show the title instead.
-    if (setTitle) setTitle(indicator, TrayTooltip(language, status).c_str());
+    // The library offers no tooltip of its own. Some hosts show the title
+    // instead; for the others the menu's first line has the same words.
+    const std::string words = TrayTooltip(language, status);
+    label(statusItem, words);
+    if (setTitle) setTitle(indicator, words.c_str());
+    if (setLabel) setLabel(indicator, iconText().c_str(), kIconTextGuide);
   }
 
   ~Impl() {
@@ -121,6 +150,7 @@
   impl.iconName = iconName;
   impl.setIcon = reinterpret_cast<IndicatorSetIcon>(dlsym(library, "app_indicator_set_icon_full"));
   impl.setTitle = reinterpret_cast<IndicatorSetTitle>(dlsym(library, "app_indicator_set_title"));
+  impl.setLabel = reinterpret_cast<IndicatorSetLabel>(dlsym(library, "app_indicator_set_label"));
   impl.indicator =
       static_cast<GObject*>(newIndicator("vorminthal-kivrel", iconName.c_str(), kCategoryApplicationStatus));
   if (!impl.indicator) return nullptr;
@@ -134,6 +164,7 @@
 
   impl.menu = gtk_menu_new();
   g_object_ref_sink(impl.menu);
+  impl.addStatusLine();
   impl.showItem = impl.addItem(&impl.onShow);
   if (impl.actions.syncNow) impl.syncItem = impl.addItem(&impl.actions.syncNow);
   if (impl.actions.togglePause) impl.pauseItem = impl.addItem(&impl.actions.togglePause);
